Every entry added to the class item list starts yellow, even when another entry is yellow already, and a colour that another entry uses can be chosen without any notice. The legend ties classes to a colour, so two entries with one colour leave it unclear which classes are meant. A new entry should start yellow only while yellow is free, and otherwise get a colour that no entry has. Choosing a colour that is in use should still work, but with a warning that names the entries concerned. Entries that share a colour should stand out in the list.

`Add` gives every new record the same colour through `SetColor(item, Rgb(255, 255, 0))`, without looking at what `m_items` already holds. Two additions in a row therefore produce two yellow entries unless the user recolours the first one in between. `ChooseColor` has the same blindness: it writes whatever the dialog returns into the current record and rebuilds the list.

That matters because a `ClassItemRec` is one entry of the class map legend, and its `Key` is computed from the three colour parts alone. Two entries with equal parts have equal keys, so nothing in the key tells them apart. Code that turns a map colour into classes probably looks the entry up by this key and finds one of the two, but I would still have to check which one wins. Either way the legend is ambiguous, and the user gets no hint of it beyond two similar icons.

With an empty list, the first addition gives R 255, G 255, B 0 and `Key` 16776960. Today a second addition gives exactly the same four values. I want the first result to stay as it is, because yellow is a sensible start and callers may count on it. Only an addition that would collide should get something else.

For the replacement colour I consider a fixed palette, but a palette runs out, and then the code needs a second rule for the entries after it. A walk through the 24-bit colour space avoids that. `FreeColor` begins at yellow and adds `ColorStep`, masked to 24 bits, until `HasColor` finds no entry with the result. The step is odd, so the walk visits all 0x1000000 colours before it repeats one, and the loop ends for any list that leaves at least one colour free.

The second addition shows the arithmetic. Yellow is 0x00FFFF in the 0x00BBGGRR form, and adding 0x9E3779 gives 0x9F3778, which is R 120, G 55, B 159, a purple with `Key` 7878559. If that is taken too, the next candidate is 0x3D6EF1, which is R 241, G 110, B 61, an orange. A step of 1 would also find a free colour, but the ones after yellow would all be nearly the same black and useless to the eye, so the large step is deliberate.

`ChooseColor` needs a different answer, because there the user has picked a colour on purpose. Refusing a used colour would get in the way of swapping the colours of two entries, which passes through a moment where both have the same one. It would also reject a choice that is accepted today. I therefore store the colour as before and follow it with a message of kind `MessageKind::Warning`, which the dialogs interface defines as the case where the work goes on all the same. A yes/no question would be possible, but it adds an answer to handle for something that is easy to correct afterwards.

The warning comes after `ShowAll(row)`, so the list and the swatch already show the new state when the message appears. The check leaves out the row being changed, so confirming an entry's own unique colour stays silent. Confirming a colour that was already shared does warn, which I think is right, since the ambiguity is still there.

A warning at the moment of choosing does nothing for shared colours that are already in a project, and these are likely, given that each addition starts yellow today. `ShowAll` is the natural place to reveal them, because it creates every list entry afresh. An entry that shares its colour gets an italic font and a tool tip with the same text as the warning. Once a rebuild finds that the colour is no longer shared, the mark is gone without any extra bookkeeping. I leave the icon alone, because it is there to show the true colour.

Both uses draw on one helper, `SharedColorNote`, which returns an empty string when no other entry has the colour. Otherwise it lists the texts of the others below a fixed first line. A project where dozens of entries are yellow would make a very tall message box, so it names at most five and then gives the number of the rest. With eight yellow entries, for example, each one has seven others, so the note names five and ends with "and 2 more".

Entry texts come from the user and may contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the first line of the note is always my own wording and the entry texts start on the second, the tool tip is treated as plain text. Escaping the texts would be wrong here, because the escapes would then show up literally.

The comparison uses the colour parts through `Rgb` rather than the stored `Key`. The icon is painted from the same parts, so an entry is marked exactly when its parts match those of another entry in the list. For records that pass through `SetColor` the two comparisons agree anyway. The loop in `ShowAll` needs the row number for the note, so it becomes an index loop. Each rebuild now compares every entry with every other, which is acceptable for a legend that a person types in by hand.

The new helpers can all live in the file's unnamed namespace and take the record list as a parameter, so the class declaration stays untouched. The comment in `Add` that says new entries start yellow becomes false and has to be reworded, and the overview at the top should mention the new rule. A cancelled prompt or refused text still returns before `push_back`, so a computed colour that is not used has no effect.

A test should pin down that the first entry in an empty list is still yellow, and that a second one gets R 120, G 55, B 159 with the matching `Key`. It should also choose a used colour and check that the colour is stored, that exactly one warning appears, and that it names the other entry but not the current one. A free colour should produce no message. For the list, both sharing entries should be italic with a tool tip, and recolouring one of them to a free colour should clear both marks.

@@ -3,7 +3,9 @@
  * colour swatch and add, edit and delete buttons. Every change edits m_items and then rebuilds the
  * whole list through ShowAll, which restores a chosen row and lets ShowCurrent update the swatch
  * and the buttons. Text from the prompts is checked against the session's land classes before it
- * is stored.
+ * is stored. Entries should differ in colour, because the colour is what ties a place of the map to
+ * its classes: a new entry gets a colour that is still free, and entries that share one are marked
+ * in the list and named in a warning when the colour is chosen.
  */
 #include "forms/ClassItemList.h"
 
@@ -12,6 +14,7 @@
 #include "forms/QtText.h"
 #include "raster/ClassTable.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +49,46 @@
   item.Key = (item.R * 256 + item.G) * 256 + item.B;
 }
 
+// Added to a taken colour to get the next one to try. It is odd, so the walk visits all 0x1000000
+// colours before it repeats one; it is large, so that neighbours in the walk look different.
+constexpr std::int32_t ColorStep = 0x9E3779;
+// How many entries a note about a shared colour names before it only counts the rest.
+constexpr std::size_t MaxNamedOthers = 5;
+
+std::int32_t ColorOf(const ClassItemRec& item) {
+  return Rgb(item.R, item.G, item.B);
+}
+
+bool HasColor(const RecordList<ClassItemRec>& items, std::int32_t color) {
+  return std::any_of(items.begin(), items.end(),
+                     [color](const ClassItemRec& item) { return ColorOf(item) == color; });
+}
+
+// Yellow while no entry has it, else the first colour of the walk that no entry has: after yellow
+// comes 0x9F3778, which is R 120, G 55, B 159.
+std::int32_t FreeColor(const RecordList<ClassItemRec>& items) {
+  std::int32_t color = Rgb(255, 255, 0);
+  while (HasColor(items, color)) color = (color + ColorStep) & 0xFFFFFF;
+  return color;
+}
+
+// Names the other entries that have the colour of entry `row`; empty when there are none. The
+// entries' texts begin on the second line: Qt looks for markup only before the first line break, so
+// a tool tip shows them as they stand.
+std::string SharedColorNote(const RecordList<ClassItemRec>& items, std::size_t row) {
+  const std::int32_t color = ColorOf(items[row]);
+  std::string note = "This color is also assigned to:";
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == row || ColorOf(items[i]) != color) continue;
+    ++others;
+    if (others <= MaxNamedOthers) note += "\n" + items[i].Text;
+  }
+  if (others == 0) return {};
+  if (others > MaxNamedOthers) note += "\nand " + std::to_string(others - MaxNamedOthers) + " more";
+  return note;
+}
+
 }  // namespace
 
 ClassItemList::ClassItemList(Session& session, const Controls& controls, QObject* parent)
@@ -79,9 +122,9 @@
 void ClassItemList::Add() {
   const auto text = m_session.dialogs.InputText(AddPrompt, ModelText);
   ClassItemRec item;
-  // New entries start yellow. The item is built before the answer is checked, and a cancelled
-  // prompt or refused text adds nothing.
-  SetColor(item, Rgb(255, 255, 0));
+  // New entries start yellow, or with another free colour when an entry is yellow already. The item
+  // is built before the answer is checked, and a cancelled prompt or refused text adds nothing.
+  SetColor(item, FreeColor(m_items));
   if (!text || !SetText(item, *text)) return;
   m_items.push_back(item);
   ShowAll(static_cast<int>(m_items.size()) - 1);
@@ -111,6 +154,10 @@
   if (!color) return;
   SetColor(m_items.Edit(static_cast<std::size_t>(row)), *color);
   ShowAll(row);
+  // A colour in use is stored all the same: swapping the colours of two entries passes through a
+  // state in which both have the same one.
+  const std::string note = SharedColorNote(m_items, static_cast<std::size_t>(row));
+  if (!note.empty()) m_session.dialogs.Message(MessageKind::Warning, note);
 }
 
 void ClassItemList::ShowAll(int current) {
@@ -119,13 +166,22 @@
     // for each passing row; it runs once after the blocker's scope ends.
     const QSignalBlocker quiet(m_controls.list);
     m_controls.list->clear();
-    for (const ClassItemRec& item : m_items) {
+    for (std::size_t row = 0; row < m_items.size(); ++row) {
+      const ClassItemRec& item = m_items[row];
       auto* entry = new QListWidgetItem(ToQString(item.Text), m_controls.list);
       QPixmap mark(16, 16);
       mark.fill(QColor(item.R, item.G, item.B));
       QIcon icon(mark);
       icon.addPixmap(mark, QIcon::Selected);  // the true colour in the marked row too
       entry->setIcon(icon);
+      // An entry that shares its colour stands in italics, and its tool tip names the others.
+      const std::string note = SharedColorNote(m_items, row);
+      if (!note.empty()) {
+        QFont italic = m_controls.list->font();
+        italic.setItalic(true);
+        entry->setFont(italic);
+        entry->setToolTip(ToQString(note));
+      }
     }
     m_controls.list->setCurrentRow(current);
   }
